The helpers behind MeasureBrightestStar repeat themselves. Four of them take the same frame, stride and area and compute the pixel index by hand. The ring measurement and the moment measurement each carry their own clipped walk around a centre, with the clipping written in two different styles. The sky estimate selects a median twice with the same steps. Please state each of these rules once, so that a future correction to indexing, clipping or median selection cannot reach one copy and miss another. Measured results and the MeasureBrightestStar signature must stay exactly as they are.

The measuring code is a chain of small helpers: SkyOf estimates the background, BrightestUnsaturatedPeak picks the star, RingExcess decides how far the circle grows, and MomentsWithin integrates the flux. Each of them takes `frame`, `stride` and `area` as three separate parameters, and each spells out `frame[y * stride + x]` or a variant of it. The three values always travel together, so the signatures are long and say little about what each helper does.

The more serious repetition is the walk around a centre. RingExcess visits a square around (cx, cy), skips rows and columns outside the area with `continue`, computes the distance with `std::hypot`, and then filters on it. MomentsWithin does the same job, but it clips through `std::max` and `std::min` in the loop bounds. A reader has to compare the two to be sure that they agree at the edge of the area, and nothing in the code forces them to keep agreeing.

SkyOf has a smaller case of the same thing. It takes the middle element of the pixel values with `std::nth_element`, and then repeats those steps on the deviations under different variable names. The statistical idea, a median followed by the median absolute deviation, is hidden behind iterator handling.

I want three small pieces. Picture holds the frame, the stride and the area, and its At method is the one place where the index is computed. ForEachWithin walks the pixels of the area within a radius of a centre and hands each one to a visitor together with its distance. MedianOf selects the middle element of a vector of any element type, which covers both the `std::uint16_t` pixels and the `double` deviations.

I considered folding RingExcess into MomentsWithin, since a ring is the difference of two discs. That would change results: the ring mean includes pixels below the sky level, while the moments drop any pixel whose excess is not positive. The two helpers really measure different things, so only the traversal should be shared and the decision about each pixel should stay with each helper.

I also considered letting the walker subtract the sky and pass the excess directly. I prefer to keep it purely geometric, because the clipping and the distance are the parts that are hard to check by eye. The subtraction is one short expression in each visitor, and leaving it there keeps the sky level out of a function that has no other use for it.

The delicate point is the size of the square. RingExcess reaches `r + 1` pixels each way, while MomentsWithin reaches `ceil(radius)`. If the ring asks the walker for a radius of `r + 0.5`, the ceiling is `r + 1` for an integer `r`, so the square is the same as today. The walker admits distances up to and including the radius, whereas the ring excludes its outer limit, so RingExcess keeps its own half-open test, including `d >= r + 0.5`.

Take a ring with `r` equal to 3 around a peak at (50, 50), well inside the area. The present loops run from 46 to 54 in both directions. Under the new code, `ceil(3.5)` is 4, so the bounds are again 46 to 54. The pixel (53, 51) is about 3.162 away and counts in both versions. The pixel (53, 52) is about 3.606 away: the present range test rejects it, and the walker now drops it before the visitor runs.

At the edge of the area, suppose `area.left` is 0 and the peak has x equal to 2. For the same ring, the present loop starts at x equal to -2 and skips -2 and -1 through its `continue`. The walker starts at `std::max(0, -2)`, which is 0. The pixels visited are the same, and no index outside the area is formed in either version.

The second call to MomentsWithin uses a centroid, so its centre is usually fractional. With cx at 10.7 and a radius of 5, the truncated centre is 10 and the columns run from 5 to 15, both before and after. Column 16 is 5.3 away, so the truncation loses nothing on the right, and column 5 is 5.7 away, so the distance test rejects it. I keep the truncation and the ceiling exactly as they stand in MomentsWithin.

Order matters as well, because these are floating-point sums. The walker goes row by row from the top and left to right within a row, which is the order of both present loops. The additions therefore happen in the same sequence on the same values, and I expect no drift in `hfr` or `fwhm` from reordering.

For the median, the values 98, 100, 102 and 110 give index 2 today, so the median is 102. The deviations are 4, 2, 0 and 8, whose element at index 2 after ordering is 4, and the noise becomes 1.4826 times 4, which is 5.9304. MedianOf uses the same `size() / 2` index, so it returns the same two numbers. It takes its vector by reference and reorders it, which its comment should say. That is harmless here, because the deviations do not depend on the order of the pixels.

MeasureBrightestStar keeps its parameters, because the focus metric in the sequencer and the tests call it with a pointer, a stride and an area. It builds the Picture itself, after the check that rejects an area narrower or lower than 3 pixels. A test already passes a 2 by 2 area and expects `found` to be false, and that still returns before any helper runs, so MedianOf never receives an empty vector from this path.

No test needs a different expectation. The existing star size tests should pass as they stand, and they are the main guard here. If I wanted one more pin, it would be a star whose measuring circle crosses the edge of the area, with bright pixels placed just outside that edge, checking that the centroid and `hfr` do not respond to them. That case exercises the clipping that both measurements now share.

@@ -21,6 +21,38 @@
 // sigma -> FWHM for a Gaussian star.
 constexpr double FWHM_PER_SIGMA = 2.3548200450309493;
 
+// A frame and the area of it to search and measure in.
+struct Picture {
+    const std::uint16_t* frame;
+    int stride;
+    StarArea area;
+
+    std::uint16_t At(int x, int y) const { return frame[y * stride + x]; }
+};
+
+// Calls visit(x, y, d) for each pixel of the area at a distance d of at
+// most `radius` from (cx, cy), row by row.
+template <typename Visit>
+void ForEachWithin(const Picture& picture, double cx, double cy, double radius, Visit visit) {
+    const StarArea& area = picture.area;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int y = std::max(area.top, static_cast<int>(cy) - reach);
+         y <= std::min(area.bottom - 1, static_cast<int>(cy) + reach); ++y)
+        for (int x = std::max(area.left, static_cast<int>(cx) - reach);
+             x <= std::min(area.right - 1, static_cast<int>(cx) + reach); ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d <= radius) visit(x, y, d);
+        }
+}
+
+// The median of `values`, which must not be empty; reorders them.
+template <typename T>
+double MedianOf(std::vector<T>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Background {
     double level = 0;
     double noise = 1;
@@ -28,20 +60,17 @@
 
 // Median and median absolute deviation of the area: stars cover little of
 // it, so both are the sky's.
-Background SkyOf(const std::uint16_t* frame, int stride, const StarArea& area) {
+Background SkyOf(const Picture& picture) {
+    const StarArea& area = picture.area;
     std::vector<std::uint16_t> values;
     values.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) values.push_back(frame[y * stride + x]);
-    auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    const double median = *middle;
+        for (int x = area.left; x < area.right; ++x) values.push_back(picture.At(x, y));
+    const double median = MedianOf(values);
     std::vector<double> deviations;
     deviations.reserve(values.size());
     for (std::uint16_t v : values) deviations.push_back(std::abs(v - median));
-    auto deviationMiddle = deviations.begin() + deviations.size() / 2;
-    std::nth_element(deviations.begin(), deviationMiddle, deviations.end());
-    return {median, std::max(1.0, 1.4826 * *deviationMiddle)};
+    return {median, std::max(1.0, 1.4826 * MedianOf(deviations))};
 }
 
 struct Peak {
@@ -49,13 +78,14 @@
     std::int32_t value = 0;
 };
 
-Peak BrightestUnsaturatedPeak(const std::uint16_t* frame, int stride, const StarArea& area, const Background& sky) {
+Peak BrightestUnsaturatedPeak(const Picture& picture, const Background& sky) {
+    const StarArea& area = picture.area;
     Peak best;
     const double detection = sky.level + DETECTION_SIGMAS * sky.noise;
     const double neighbour = sky.level + NEIGHBOUR_SIGMAS * sky.noise;
     for (int y = area.top + 1; y < area.bottom - 1; ++y) {
         for (int x = area.left + 1; x < area.right - 1; ++x) {
-            const std::uint16_t v = frame[y * stride + x];
+            const std::uint16_t v = picture.At(x, y);
             if (v < detection || v <= best.value) continue;
             std::uint16_t brightestNeighbour = 0;
             bool isMaximum = true;
@@ -63,7 +93,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
-                    const std::uint16_t n = frame[(y + dy) * stride + x + dx];
+                    const std::uint16_t n = picture.At(x + dx, y + dy);
                     if (n > v) isMaximum = false;
                     if (n >= STAR_SATURATION) saturated = true;
                     brightestNeighbour = std::max(brightestNeighbour, n);
@@ -76,20 +106,14 @@
 
 // The mean brightness above the sky of the ring of pixels at distance
 // [r - 0.5, r + 0.5) from (cx, cy).
-double RingExcess(const std::uint16_t* frame, int stride, const StarArea& area, double cx, double cy, int r,
-                  double sky) {
+double RingExcess(const Picture& picture, double cx, double cy, int r, double sky) {
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(cy) - r - 1; y <= static_cast<int>(cy) + r + 1; ++y) {
-        if (y < area.top || y >= area.bottom) continue;
-        for (int x = static_cast<int>(cx) - r - 1; x <= static_cast<int>(cx) + r + 1; ++x) {
-            if (x < area.left || x >= area.right) continue;
-            const double d = std::hypot(x - cx, y - cy);
-            if (d < r - 0.5 || d >= r + 0.5) continue;
-            sum += frame[y * stride + x] - sky;
-            ++count;
-        }
-    }
+    ForEachWithin(picture, cx, cy, r + 0.5, [&](int x, int y, double d) {
+        if (d < r - 0.5 || d >= r + 0.5) return;
+        sum += picture.At(x, y) - sky;
+        ++count;
+    });
     return count ? sum / count : 0;
 }
 
@@ -99,23 +123,17 @@
 
 // Flux above the sky within `radius` of (cx, cy): its total, centroid,
 // mean distance and mean squared distance from (cx, cy).
-Moments MomentsWithin(const std::uint16_t* frame, int stride, const StarArea& area, double cx, double cy,
-                      double radius, double sky) {
+Moments MomentsWithin(const Picture& picture, double cx, double cy, double radius, double sky) {
     Moments m;
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int y = std::max(area.top, static_cast<int>(cy) - reach);
-         y <= std::min(area.bottom - 1, static_cast<int>(cy) + reach); ++y)
-        for (int x = std::max(area.left, static_cast<int>(cx) - reach);
-             x <= std::min(area.right - 1, static_cast<int>(cx) + reach); ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const double f = frame[y * stride + x] - sky;
-            if (d > radius || f <= 0) continue;
-            m.flux += f;
-            m.x += f * x;
-            m.y += f * y;
-            m.meanRadius += f * d;
-            m.meanSquare += f * d * d;
-        }
+    ForEachWithin(picture, cx, cy, radius, [&](int x, int y, double d) {
+        const double f = picture.At(x, y) - sky;
+        if (f <= 0) return;
+        m.flux += f;
+        m.x += f * x;
+        m.y += f * y;
+        m.meanRadius += f * d;
+        m.meanSquare += f * d * d;
+    });
     if (m.flux > 0) {
         m.x /= m.flux;
         m.y /= m.flux;
@@ -130,20 +148,21 @@
 StarSize MeasureBrightestStar(const std::uint16_t* frame, int stride, const StarArea& area) {
     StarSize star;
     if (area.right - area.left < 3 || area.bottom - area.top < 3) return star;
-    const Background sky = SkyOf(frame, stride, area);
-    const Peak peak = BrightestUnsaturatedPeak(frame, stride, area, sky);
+    const Picture picture{frame, stride, area};
+    const Background sky = SkyOf(picture);
+    const Peak peak = BrightestUnsaturatedPeak(picture, sky);
     if (peak.x < 0) return star;
 
     // Grow the circle until its rim is down in the sky.
     int rim = MIN_RADIUS;
-    while (rim < MAX_RADIUS && RingExcess(frame, stride, area, peak.x, peak.y, rim, sky.level) > RIM_SIGMAS * sky.noise)
+    while (rim < MAX_RADIUS && RingExcess(picture, peak.x, peak.y, rim, sky.level) > RIM_SIGMAS * sky.noise)
         ++rim;
     const double radius = rim + RIM_MARGIN;
 
     // Centre on the flux, then measure about that centre.
-    const Moments first = MomentsWithin(frame, stride, area, peak.x, peak.y, radius, sky.level);
+    const Moments first = MomentsWithin(picture, peak.x, peak.y, radius, sky.level);
     if (first.flux <= 0) return star;
-    const Moments m = MomentsWithin(frame, stride, area, first.x, first.y, radius, sky.level);
+    const Moments m = MomentsWithin(picture, first.x, first.y, radius, sky.level);
     if (m.flux <= 0) return star;
 
     star.found = true;
